The redirect tests pin the hop limit only by its refusal, and only at the default. They should also show that a read redirected exactly as often as the limit allows still gets its answer, and that a session given a smaller limit stops at that one. Otherwise a break in either could go unnoticed.

The hop limit is tested today with a route that redirects to itself. The read of /loop has to end in tooManyRedirects, and the server must have seen HTTPSession::defaultMaxRedirects + 1 requests. With the default of 16, that is 17 requests. This shows that an endless chain is cut off, but not what becomes of an answer that arrives on the last permitted request. A session that sent the 17th request and then threw without looking at its status would pass this check. The constructor's maxRedirects argument also deserves a case, because a session that ignored it would behave correctly for every caller that keeps the default.

For the first gap I script /chain with answerSequence: defaultMaxRedirects redirects to itself, then a text answer. Sizing the sequence from the constant keeps it on the boundary if the default ever changes. With 16, the first 16 requests are redirected and the 17th gets "log", which client->text must return. The same 17 requests to /loop end in an error, because the 17th answer there is one more redirect. The two checks together fix the boundary from both sides.

For the second gap I build an HTTPSession directly over a ScriptedTransport, since GitHubClient::Options has no member for the hop limit. The session gets a limit of 2 and the transport holds three 302 answers. The session follows the first two and must refuse the third with tooManyRedirects, so the transport records 3 requests. If the argument were ignored, the session would ask for a fourth step, and the transport would throw std::logic_error. The handler for TransportError does not catch that, so the test would fail.

I leave a limit of 0 out, because 2 is enough to tell the argument from the default. The request in the new test sets no deadline, which HTTPRequest defines as none, so the hop limit is what ends the chain. Nothing in the program has to change: both expectations follow from the documented rule that more than maxRedirects hops throw.

@@ -82,6 +82,11 @@
         EXPECT_EQ(error.code(), TransportError::Code::tooManyRedirects);
     }
     EXPECT_EQ(github.requests("/loop").size(), static_cast<std::size_t>(HTTPSession::defaultMaxRedirects + 1));
+    // As many hops as the limit allows: followed to the answer.
+    std::vector<FakeResponse> chain(HTTPSession::defaultMaxRedirects, FakeResponse::redirect("/chain"));
+    chain.push_back(FakeResponse::text("log"));
+    github.answerSequence("GET", "/chain", chain);
+    EXPECT_EQ(client->text("chain", 10), "log");
 
     // A GraphQL post keeps its method and body through a 307, and becomes a GET after a 303.
     github.graphQLAnswer("Moved", FakeResponse::redirect("/graphql2", 307));
@@ -140,6 +145,23 @@
     }
 }
 
+TEST(HTTPSessionRedirects, ASessionKeepsToItsOwnHopLimit) {
+    auto transport = std::make_shared<ScriptedTransport>();
+    for (int answer = 0; answer < 3; ++answer) {
+        transport->thenAnswer(httpResponse(302, {}, {{"Location", "/next"}}));
+    }
+    const HTTPSession session(transport, 2);
+    HTTPRequest request;
+    request.url = url("https://api.example.test/start");
+    try {
+        session.perform(request, {});
+        ADD_FAILURE() << "no error";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.code(), TransportError::Code::tooManyRedirects);
+    }
+    EXPECT_EQ(transport->requests().size(), 3u);
+}
+
 TEST(HTTPSessionRedirects, AChangeOfSchemeDropsTheToken) {
     // The fake speaks no TLS, so the https hop is scripted.
     VirtualTime time;
